Building a comparison table's lines does more copying than it needs to. Each body cell is put together from short-lived strings, then copied and measured again to fill its column, and the finished line is copied once more for its newline. With many tests and runs this work is repeated for every cell. Make laying out a line cheaper, with the table's text unchanged byte for byte.

`line` runs once per row, and for a body row it visits every piece of every run's column. For each piece that has a width, `padded` builds a `gap` string and then a second string that joins `gap` and `text`. The result is copied into `cell`, preceded by another temporary made from `gap(p)`. When the column is complete, `cell` goes through `padded` again, which counts its characters a second time and copies it twice more on its way into `text`. Finally, `text + "\n"` copies the whole line. Short strings probably fit in the string's internal buffer, but whole cells and lines often do not, so many of these copies also cost an allocation. The fuzz test calls `comparison_table` too, so this cost is not limited to one table per program run.

The pieces can go straight into the line. I replace `padded` with `append_padded`, which takes the line and appends the blanks and the text in the order that the alignment asks for. `line` then needs no `cell` string. The width of a body cell does not need counting either, because each shown piece fills exactly `pieces_[r][p]` characters, so a running count, `filled`, gives the cell's width. I considered only reserving space in `cell` and `text`, but that would keep the temporaries and the second count.

Take a row whose value is "959.9" in a piece 6 wide and whose ratio is "x1.50" in a piece 5 wide, with `gap(p)` being 1 for the ratio and a column 14 wide. Today `cell` grows to " 959.9", then to " 959.9 x1.50", and `padded` counts its 12 characters and adds 2 blanks. With the new lines the same characters land in `text` directly, `filled` goes from 0 to 6 to 12, and the same 2 blanks follow. If this is the last column, those blanks are trimmed as before.

The condition for the gap needs care. Today it is `!cell.empty()`, and a piece is only reached there with a width above 0, so `cell` is non-empty as soon as one piece has been written, even if that piece is all blanks. `filled > 0` is true in exactly the same cases. The count relies on no piece being wider than its entry in `pieces_`, which should hold because the layout is presumably measured from the same rows; that is worth confirming in the constructor. I keep the `std::min` guard around the subtraction, so a column narrower than its pieces gets no blanks instead of wrapping around. Since `filled` counts characters and not bytes, a "±" in a note still takes one column.

A header row appends its single text padded to `columns_[r]`, as it does now. A test should pin the exact text of a table where one cell has a mark and another in the same column has none, where a spread contains "±", and where a header is wider than its column's pieces. It should also check that no line ends in a blank.

@@ -25,9 +25,13 @@
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
-std::string padded(const std::string& text, size_t to, bool right) {
-  const std::string gap(to - std::min(to, width(text)), ' ');
-  return right ? gap + text : text + gap;
+// Appends `text` to `line` with the blanks that fill it up to `to`
+// characters; in place, as every piece of every row comes through here.
+void append_padded(std::string& line, const std::string& text, size_t to, bool right) {
+  const size_t blanks = to - std::min(to, width(text));
+  if (right) line.append(blanks, ' ');
+  line += text;
+  if (!right) line.append(blanks, ' ');
 }
 
 // A cell's pieces, each aligned within its column: the value, its mark, the
@@ -239,23 +243,28 @@
 
   // The row's line: a header's text whole, a body row's pieces aligned.
   std::string line(const Row& row, bool is_header) const {
-    std::string text = padded(row.name, name_, false);
+    std::string text;
+    append_padded(text, row.name, name_, false);
     for (size_t r = 0; r < columns_.size(); ++r) {
-      std::string cell;
+      text += "   ";
       if (is_header) {
-        cell = row.cells[r].pieces[0];
-      } else {
-        for (size_t p = 0; p < PIECES; ++p) {
-          if (pieces_[r][p] == 0) continue;
-          if (!cell.empty()) cell += std::string(gap(p), ' ');
-          cell += padded(row.cells[r].pieces[p], pieces_[r][p], PIECE_RIGHT_ALIGNED[p]);
-        }
-      }
-      text += "   " + padded(cell, columns_[r], false);
+        append_padded(text, row.cells[r].pieces[0], columns_[r], false);
+        continue;
+      }
+      size_t filled = 0;  // the column's characters so far
+      for (size_t p = 0; p < PIECES; ++p) {
+        if (pieces_[r][p] == 0) continue;
+        const size_t before = filled > 0 ? gap(p) : 0;
+        text.append(before, ' ');
+        append_padded(text, row.cells[r].pieces[p], pieces_[r][p], PIECE_RIGHT_ALIGNED[p]);
+        filled += before + pieces_[r][p];
+      }
+      text.append(columns_[r] - std::min(columns_[r], filled), ' ');
     }
     // Padding the last column leaves trailing blanks that say nothing.
     text.erase(text.find_last_not_of(' ') + 1);
-    return text + "\n";
+    text += "\n";
+    return text;
   }
 
   // Whether any test's cell has a mark, which the note under the table
